The translucent check of the radar's line across compares nothing: the picture is two rows high and is drawn wholly above the target, so the check would pass even if the helper drew nothing. Make both unturned helpers compared with the library calls at every edge of the target, with some of the picture always landing on it, and make the check fail if none does. The cases that are said to draw with or without a run-length copy should also confirm whether the copy exists, because a fallback to draw_sprite gives the same pixels and would go unnoticed.

Expect_Drawn_Alike draws a picture four times, each time on its own copy of the busy background, and compares the results in pairs. The opaque pair is drawn at (-3, 4) and the translucent pair at (2, -5), whatever the size of the picture. The comparison is Differing_Pixels(...) equal to 0, which two untouched backgrounds satisfy just as well as two correct drawings.

That is what happens with Radar_HorizLine. The atlas gives it 106 x 2, and the stand-in has the size of its atlas rectangle. At y = -5 its two rows fall on rows -5 and -4, both above the target. Neither draw_trans_sprite nor Draw_Unturned_Translucent has a pixel to write, so the "translucent" expectation for "the line across" compares background with background. It would hold even if the helper returned without drawing. The opaque check of the same picture is sound, because at y = 4 both rows are on the target.

The fixed corners have a second weakness. The opaque helper is only tried over the left edge and the translucent one only over the top edge. A run-length copy has to be clipped within its runs on the left and right, and by whole rows at the top and bottom, so these are different paths for a drawing routine. With a target of 120 x 110 and the widest picture here at 111 columns, nothing reaches the right edge, and nothing reaches the bottom edge either.

I could simply change -5 to -1, but then the next small picture could fall off the target in the same silent way, and the taller pictures would lose the deeper overlap they have today. Instead, I derive the overhang from the picture: at most 3 columns and 5 rows, and always at least one column and one row less than its size. The 9 x 9 stranger and the larger pictures keep the corners (-3, 4) and (2, -5), and only the thin line moves. The right and bottom corners follow from the target size and the same overhangs, so I give the target size a name instead of repeating 120 and 110.

For Radar_HorizLine the row overhang becomes min(5, 1) = 1. Over the top edge it is drawn at (2, -1), so its second row lands on row 0 of the target. Over the bottom edge it is drawn at (2, 109), so its first row lands on the last row. For the 9 x 9 stranger the overhangs are 3 and 5. Over the right edge it stands at x = 114 with six columns on the target, and over the bottom edge at y = 106 with four rows on it.

Geometry alone does not prove that something was drawn, since the part left on the target could be entirely see-through. I therefore keep one untouched background and expect the draw_sprite result to differ from it. I make that check on the opaque reference and not on the translucent one, because how much a blended pixel changes depends on the blender that the fixture sets. Both pairs share the same corner, so a picture that shows when opaque has pixels there for the translucent call too. For the pictures used here the check should hold: the lines and the solid pictures have only one or two constant colours where they show, while the background varies from pixel to pixel.

The other gap concerns the route. The helper falls back to draw_sprite for a bitmap that has no copy, and the pixels are the same by design. If Make_Unturned_Copies returned true but missed Radar_VertLine, the comparison would still pass and the copy would never be exercised. Unturned_Copy_Of answers this directly and is declared in a header the file already includes. I expect a copy for the three sprites and for the 16-bit stand-in with the hole, and none for the stranger or after Release_Unturned_Copies.

I keep these expectations in the tests and do not pass a flag to Expect_Drawn_Alike, because having a copy is a property of each case and not of the comparison. The messages name the edge as well as the picture, since one call now makes four placements and a bare picture name would not say which one failed.

The cost is five bitmaps per placement, all destroyed before the next placement starts, which is small at this target size. The existing labels and the order of the cases stay the same. The helpers are documented as matching the library calls pixel for pixel, so the right and bottom placements should pass as they stand. If one fails, it shows a real clipping error in the helper.

@@ -1,5 +1,7 @@
 // The unturned-picture helpers draw as draw_sprite and draw_trans_sprite do:
 // from a picture's run-length copy when it has one, and without one too.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -18,6 +20,10 @@
 protected:
     explicit Unturned(int depth = 32) : Headless(depth) {}
 
+    // The size of the targets; every picture drawn here fits inside it.
+    static constexpr int TARGET_W = 120;
+    static constexpr int TARGET_H = 110;
+
     // A target with a pattern under the picture, so blending and
     // see-through pixels both show.
     BITMAP *Busy(int w, int h)
@@ -29,18 +35,34 @@
         return b;
     }
 
+    // Both helpers against the library calls with the picture's corner at
+    // (x, y). Some of the picture must show there: two untouched targets
+    // would compare equal whatever the helpers do.
+    void Expect_Drawn_Alike_At(BITMAP *picture, int x, int y, const char *what, const char *where)
+    {
+        BITMAP *untouched = Busy(TARGET_W, TARGET_H), *plain = Busy(TARGET_W, TARGET_H),
+               *ours = Busy(TARGET_W, TARGET_H), *trans_plain = Busy(TARGET_W, TARGET_H),
+               *trans_ours = Busy(TARGET_W, TARGET_H);
+        draw_sprite(plain, picture, x, y);
+        Draw_Unturned_Sprite(ours, picture, x, y);
+        draw_trans_sprite(trans_plain, picture, x, y);
+        Draw_Unturned_Translucent(trans_ours, picture, x, y);
+        EXPECT_GT(Differing_Pixels(plain, untouched), 0) << what << where << ", does not show";
+        EXPECT_EQ(Differing_Pixels(ours, plain), 0) << what << where;
+        EXPECT_EQ(Differing_Pixels(trans_ours, trans_plain), 0) << what << where << ", translucent";
+        for (BITMAP *b : {untouched, plain, ours, trans_plain, trans_ours})
+            destroy_bitmap(b);
+    }
+
+    // The picture over each edge of the target in turn, never wholly off it
+    // however thin it is.
     void Expect_Drawn_Alike(BITMAP *picture, const char *what)
     {
-        BITMAP *plain = Busy(120, 110), *ours = Busy(120, 110), *trans_plain = Busy(120, 110),
-               *trans_ours = Busy(120, 110);
-        draw_sprite(plain, picture, -3, 4);
-        Draw_Unturned_Sprite(ours, picture, -3, 4);
-        draw_trans_sprite(trans_plain, picture, 2, -5);
-        Draw_Unturned_Translucent(trans_ours, picture, 2, -5);
-        EXPECT_EQ(Differing_Pixels(ours, plain), 0) << what;
-        EXPECT_EQ(Differing_Pixels(trans_ours, trans_plain), 0) << what << ", translucent";
-        for (BITMAP *b : {plain, ours, trans_plain, trans_ours})
-            destroy_bitmap(b);
+        const int off_x = std::min(3, picture->w - 1), off_y = std::min(5, picture->h - 1);
+        Expect_Drawn_Alike_At(picture, -off_x, 4, what, " over the left edge");
+        Expect_Drawn_Alike_At(picture, 2, -off_y, what, " over the top edge");
+        Expect_Drawn_Alike_At(picture, TARGET_W - picture->w + off_x, 4, what, " over the right edge");
+        Expect_Drawn_Alike_At(picture, 2, TARGET_H - picture->h + off_y, what, " over the bottom edge");
     }
 };
 
@@ -58,10 +80,13 @@
         rectfill(*line, 0, 0, (*line)->w - 1, 1, makecol(240, 240, 240));
     }
     ASSERT_TRUE(Make_Unturned_Copies());
+    for (BITMAP *picture : {Radar_HorizLine, Radar_VertLine, Radar_Galaxy})
+        EXPECT_NE(Unturned_Copy_Of(picture), nullptr);
     Expect_Drawn_Alike(Radar_HorizLine, "the line across");
     Expect_Drawn_Alike(Radar_VertLine, "the line down");
     Expect_Drawn_Alike(Radar_Galaxy, "a solid stand-in");
     BITMAP *stranger = Solid_Bitmap(9, 9, makecol(200, 10, 10));
+    EXPECT_EQ(Unturned_Copy_Of(stranger), nullptr);
     Expect_Drawn_Alike(stranger, "a bitmap without a copy");
     destroy_bitmap(stranger);
 }
@@ -70,8 +95,10 @@
 {
     rectfill(Radar_VertLine, 2, 2, 50, 50, bitmap_mask_color(Radar_VertLine));
     ASSERT_TRUE(Make_Unturned_Copies());
+    EXPECT_NE(Unturned_Copy_Of(Radar_VertLine), nullptr);
     Expect_Drawn_Alike(Radar_VertLine, "a stand-in with a see-through hole");
     Release_Unturned_Copies();
+    EXPECT_EQ(Unturned_Copy_Of(Radar_VertLine), nullptr);
     Expect_Drawn_Alike(Radar_VertLine, "the same after the copies are gone");
 }
 
